An edge list read from a model file can come back with an empty slot between two edges, when a stored reference names no object, or with the same edge in two slots. The list is meant to be packed, so its count is then too high and removing an edge can leave a second entry for it. Loading or copying should leave the list usable: edges packed at the front in their stored order, each edge once, and surplus empty slots given back by the rule removal follows. Sound lists and the file format must stay as they are.

The array is meant to be packed: edges at the front, null slots at the end. The comment in count says that it relies on this, because count walks back from the last slot and takes the position of the last non-null one as the used length. remove keeps the property by moving later edges down. fix_pointers_data does nothing for it: it replaces each stored number with whatever topology_fix_ref returns and stops there.

That matters because topology_fix_ref may return null. It does so for a negative index, and restore_ref_to_object also gives null for an index beyond the table that the driver has entered. restore_data accepts any number obj_read_ref gives, in any slot. So a file whose references are incomplete can produce a null between two edges, and no later step in this class repairs it.

Take four slots that resolve to A, null, B, null. Today count starts at 4, steps back over the last null and returns 3, although the list holds two edges. If A is then removed, the shifting loop checks slot 1, finds null and stops at once, so only slot 0 is cleared. The array is now null, null, B, null, and count still returns 3. The check for a single remaining edge fails, and the attribute survives although B is alone in it.

Repeated edges are the second problem. add is documented to do nothing when the edge is present, so a list built through it holds each edge once, but a file can name the same record in two slots. With A, B, A, null, removing A today gives B, A, null, null. left is 2, null is returned, and the vertex still lists an edge that the caller has just taken off. If that edge is then deleted, the list refers to an object that is gone.

I want the repair in fix_pointers_data, not in restore_data. While the record is being read, a slot holds only a number. A -1 could be recognised there, but whether a positive number lies beyond the table is only settled in the fix-up pass. Once that pass has resolved every slot, null and equality have their ordinary meaning. Copies go through the same function, so both paths get the same treatment, and a short comment in restore_data can say why it accepts the references as they come.

Closing gaps becomes a helper, vertex_edge_pack, which moves the non-null edges to the front in order, nulls the rest and returns how many there are. remove can use it too: it empties the slot it found and packs. For a packed list this gives the same result as the present loop: A, B, C, null without A becomes B, C, null, null, with left equal to 2. That leaves one piece of code in charge of the packed form, and left comes straight from it without a call to count.

Repeats get their own helper, vertex_edge_drop_repeats, and remove does not call it. Comparing every edge with those already kept is quadratic, which is a poor price for each removal when a sound list has no repeats. Doing it once per loaded list is acceptable. Building the list with add probably costs about as much, since add has to look for the edge first. For the handful of edges a vertex usually has, a plain scan also avoids allocating a hash set for each attribute.

The order of the steps matters for cost. Packing first means the repeat scan covers only real edges and not a long tail of nulls. If a file names one edge in a great many slots, the kept part stays at length one and each comparison ends immediately. The scan keeps the first occurrence, so the order of the remaining edges is the stored one.

Once gaps and repeats are gone, a list may have far more slots than edges. remove already has a rule for that: when at least VERTEX_EDGE_LIST_STEP slots are spare, it builds an exact fit. I move that rule into vertex_edge_trim and call it from both places, so the threshold is not written twice. The helper takes the VertexEdgeListAttributeFields part of the object, because it has to replace both the pointer and the capacity. The new array is built before the old one is deleted, so a failed allocation leaves the list intact.

Lists this class builds itself should come through unchanged. The constructor makes four slots for two edges, growth adds four slots and fills one of them, and removal trims as soon as four are spare. Such lists therefore never have a full step of spare slots when they are saved. They have no gaps either, so packing leaves every edge where it is, and trimming returns early. The capacity written at the next save is then the same number as before.

With the new code, the first example becomes A, B, null, null after the fix-up. Two slots are spare, fewer than the step of four, so the capacity stays 4 and count returns 2. Removing A then leaves B alone, left is 1, the attribute is lost and B is returned, which is what the caller expects from a two-edge list. The second example also becomes A, B, null, null, and removing A no longer leaves a second A behind.

A list may end up with one edge or none. I do not call lose in the fix-up, because the restore driver still holds the object in its table and the vertex may not have had its own references fixed yet. An attribute holding a single edge is therefore possible, as it is today. If every slot of a four-slot list resolves to null, trimming leaves a zero-length array with capacity 0. That is safe: count returns 0, and restore_data already treats a stored count of 0 as a list without slots.

Nothing here needs a backup. The pass already stores its slots without a logged change, and tidying the same array belongs to the same step. In remove, backup still runs before the slot is emptied, so an undo finds the earlier list. A reference to an object of another class still raises inside topology_fix_ref before any tidying starts, so such a file is refused exactly as now.

Tests should resolve four slots as A, null, B, null and as A, B, A, null, and expect A at index 0, B at index 1, a count of 2 and a capacity of 4. A list of eight slots with two edges among nulls should come back with a capacity of 2. A sound five-edge list in eight slots should keep its order and capacity through a save and restore. For remove, the existing behaviour needs pinning: order kept, eight slots with four edges left shrinking to four, and the last remaining edge returned.

@@ -2,7 +2,9 @@
  * Keeps a packed array of edge pointers on a vertex: add appends after the last edge, remove
  * closes the gap, and both call backup before they change a slot. The array grows and shrinks by
  * building a new one and deleting the old. During a restore or a copy the slots hold numbers
- * stored as pointers, and they can be followed only after fix_pointers_data has run.
+ * stored as pointers, and they can be followed only after fix_pointers_data has run. That pass
+ * also tidies the list: a slot whose number names no object is closed up, an edge named more than
+ * once keeps its first place only, and surplus empty slots are given back as remove does it.
  */
 #include "model/attributes/vertex_edge_list_attribute.h"
 
@@ -26,6 +28,42 @@
   return array;
 }
 
+// Moves the edges among the capacity slots to the front, in their order, and nulls the slots after
+// them: A, null, B, null becomes A, B, null, null. Returns the number of edges.
+static int vertex_edge_pack(Edge **edges, int capacity) {
+  int used = 0;
+  for (int i = 0; i < capacity; ++i) {
+    if (edges[i] != nullptr) edges[used++] = edges[i];
+  }
+  for (int i = used; i < capacity; ++i) edges[i] = nullptr;
+  return used;
+}
+
+// Keeps the first of equal edges among the first used slots, which hold no null, and nulls the
+// slots this frees at the end: A, B, A becomes A, B, null. Returns the number of edges kept. Each
+// edge is compared with the kept ones only, so many repeats of one edge stay cheap.
+static int vertex_edge_drop_repeats(Edge **edges, int used) {
+  int kept = 0;
+  for (int i = 0; i < used; ++i) {
+    int same = 0;
+    while (same < kept && edges[same] != edges[i]) ++same;
+    if (same == kept) edges[kept++] = edges[i];
+  }
+  for (int i = kept; i < used; ++i) edges[i] = nullptr;
+  return kept;
+}
+
+// Shrinks a packed list of used edges to an exact fit once a whole step is spare: eight slots with
+// four edges become four, while four slots with two stay as they are.
+static void vertex_edge_trim(VertexEdgeListAttributeFields &list, int used) {
+  if (list.capacity - used < VERTEX_EDGE_LIST_STEP) return;
+  // The new array is made first, so that a failed allocation leaves the list as it was.
+  Edge **shrunk = vertex_edge_array(list.edges, used, used);
+  delete[] list.edges;
+  list.edges = shrunk;
+  list.capacity = used;
+}
+
 void VertexEdgeListAttributeFields::prepare_backup() {
   // The full capacity is copied, not just the used slots, because the backup keeps the same
   // capacity and its loops run up to it.
@@ -56,7 +94,8 @@
 int VertexEdgeListAttribute::count() const {
   if (edges == nullptr) return 0;
   // Scanning back from the end finds the used length without a stored counter: A, B, null, null
-  // gives 2. This relies on the edges staying packed at the front.
+  // gives 2. This relies on the edges staying packed at the front, which remove and
+  // fix_pointers_data restore through vertex_edge_pack.
   int n = capacity;
   while (n > 0 && edges[n - 1] == nullptr) --n;
   return n;
@@ -93,12 +132,10 @@
   const int slot = index_of(edge);
   if (slot < 0) return nullptr;
   backup();
-  int i = slot;
-  // Later edges move down one slot, which keeps their order and leaves no hole. Removing A from A,
-  // B, C, null gives B, C, null, null; the loop stops at i = 2 and that slot is cleared below.
-  for (; i + 1 < capacity && edges[i + 1] != nullptr; ++i) edges[i] = edges[i + 1];
-  edges[i] = nullptr;
-  const int left = count();
+  // Packing moves the later edges down one slot, which keeps their order and leaves no hole.
+  // Removing A from A, B, C, null gives B, C, null, null.
+  edges[slot] = nullptr;
+  const int left = vertex_edge_pack(edges, capacity);
   if (left == 1) {
     // The edge is read out before lose, since the attribute's array should not be relied on
     // afterwards. A caller that gets a non-null result must stop using this attribute.
@@ -106,14 +143,7 @@
     lose();
     return remaining;
   }
-  // Shrinks to an exact fit once a whole step is spare: eight slots with four edges left become
-  // four, while four slots with two left stay as they are.
-  if (capacity - left >= VERTEX_EDGE_LIST_STEP) {
-    Edge **shrunk = vertex_edge_array(edges, left, left);
-    delete[] edges;
-    edges = shrunk;
-    capacity = left;
-  }
+  vertex_edge_trim(*this, left);
   return nullptr;
 }
 
@@ -151,6 +181,8 @@
   // midway leaves no uninitialised slot behind.
   edges = vertex_edge_array(nullptr, 0, slots);
   capacity = slots;
+  // The numbers are taken as they come. Whether one names an object is known only when the table
+  // is complete, so gaps and repeats are left for fix_pointers_data to remove.
   for (int i = 0; i < capacity; ++i) edges[i] = model_index_as_ref<Edge>(obj_read_ref());
 }
 
@@ -166,6 +198,14 @@
 
 void VertexEdgeListAttribute::fix_pointers_data(ModelObject **table) {
   SystemAttribute::fix_pointers_data(table);
-  // The slots are stored straight, without a logged change.
+  // The slots are stored straight, without a logged change; so is the tidying below.
   for (int i = 0; i < capacity; ++i) edges[i] = topology_fix_ref<Edge>(table, edges[i]);
-}
+  // A number that names no object has become null, perhaps between two edges, and a file may name
+  // one edge in several slots. Packing comes first, so that the search for repeats runs over edges
+  // only. A list that add and remove built passes through unchanged.
+  const int used = vertex_edge_pack(edges, capacity);
+  const int kept = vertex_edge_drop_repeats(edges, used);
+  // The attribute stays even with fewer than two edges left: the driver's table still holds it, so
+  // it cannot be lost here.
+  vertex_edge_trim(*this, kept);
+}
